The tag file test repeats what its formats have in common. The CSV, S7 and IEC readers each spell out how a row or line becomes a tag with a checked address, and only the IEC one says what it was reading when the address is rejected. The expected first names are also written out four times, although the CSV and S7 cases expect one list and the two IEC cases another. State each shared part once, and have a rejected address reported alike for every format, with the tag's name and the address. Every existing check and expected value must stay.

The test reads a tag table back through three readers, and each ends in the same three steps. It builds a `ReadTag` from name, type and comment, passes the address text to `ParseAddress` inside an `EXPECT_TRUE`, and pushes the tag onto `tags`. Only the source of the texts and the two flags differ: regex groups with `true, wordIndexed` in the IEC reader, `CommandTable::Cell` with `false, false` for the CSV, and `At(cells, row, ...)` with `false, false` for the S7 workbook.

The copies have already drifted apart. The IEC reader streams `line` into its expectation, while the CSV and S7 loops stream nothing. If a CSV row carried an address that `ParseAddress` rejects, say `%I256.9`, the failure would show the expression `ParseAddress(CommandTable::Cell(row, 3), false, false, tag)` and that it is false. It would give neither the tag nor the address, and in a loop over many rows that leaves the reader of the output searching the file.

The parameter list has the same kind of repetition. The `csv` and `xlsx` cases hold identical name lists, and so do `st` and `txt`. The two kinds of list differ in the first entry, `温度_值_0` against `S1_IR301`, and in how much of `kLong` remains, 126 or 62 characters before `_0`. Spelled out four times, those differences are hard to pick out, and a change to one expected name has to be made in two places that must agree.

I put the three steps into one helper, `AddTag`, next to `ParseAddress`. It takes the partly filled `ReadTag`, the address text and the two flags, and streams `tag.name` and the address on failure. I considered moving the whole CSV and S7 branches into functions beside `ParseIec`, but those branches use `ASSERT_` macros, which need a function returning void. That would mean output parameters and a check for fatal failures in the caller, which is more machinery than the duplication justifies. I also keep both flags as explicit arguments, so each reader still says which notation it expects.

For the names I use two constants, `kTagNames` and `kIecNames`, placed right after `kLong`. They have to follow it, because both call `kLong.substr`, and objects at namespace scope in one source file are initialized in the order of their definitions. The cases then shrink to one line each, and what separates them, the label, the format and the byte addressing flag, is easy to compare.

For a good row nothing changes. A CSV row with the name `Temp_0`, the type `INT` and the address `%IW256` gives a `ReadTag` with those texts and the parsed address, both today and through `AddTag`. For the rejected `%I256.9` the expectation still fails, but the output now also says `Temp_0 at %I256.9`. The `txt` case still expects `S1_IR301` first and a last name of 62 characters plus `_0`, 64 in all, while `csv` still expects 126 plus `_0`, 128 in all.

One detail must survive the move: the expectation is not fatal, and the tag is pushed even when its address does not parse. `AddTag` keeps that order, so one bad address does not also shorten `tags` and set off a misleading size mismatch. The S7 reader goes on passing its type through `Upper` before the tag is built, since that is specific to the workbook's spelling and does not belong in the shared step.

Two differences show only in failing output. A rejected IEC address is now reported with its name and address instead of the complete declaration line, and the reported source line is the one in `AddTag`, not the one in the reader. The parameterized test's name still tells which format was being read, because it comes from the label or `iec_bytes`. No new case is needed: the four existing ones go through the helper and both constants, and they should pin down the same names, types, addresses and comments as before.

@@ -85,6 +85,14 @@
     return true;
 }
 
+// Takes a tag as a reader found it, with its address still a text. One that
+// does not parse fails the test, but the tag is kept so that the counts hold.
+void AddTag(std::vector<ReadTag>& tags, ReadTag tag, const std::string& address, bool iec,
+            bool wordIndexed) {
+    EXPECT_TRUE(ParseAddress(address, iec, wordIndexed, tag)) << tag.name << " at " << address;
+    tags.push_back(tag);
+}
+
 // The IEC text: a heading comment, VAR_GLOBAL, declarations, END_VAR.
 std::vector<ReadTag> ParseIec(const std::string& text, bool wordIndexed, std::string& heading) {
     static const std::regex declaration(
@@ -105,9 +113,7 @@
         } else if (state == 2 && line == "END_VAR") {
             state = 3;
         } else if (state == 2 && std::regex_match(line, m, declaration)) {
-            ReadTag tag{m[1], m[3], m[4]};
-            EXPECT_TRUE(ParseAddress(m[2], true, wordIndexed, tag)) << line;
-            tags.push_back(tag);
+            AddTag(tags, ReadTag{m[1], m[3], m[4]}, m[2], true, wordIndexed);
         } else {
             ADD_FAILURE() << "unexpected line: " << line;
         }
@@ -160,10 +166,10 @@
                   (std::vector<std::string>{"name", "type", "address", "comment"}));
         for (std::size_t r = 1; r < csv.rows.size(); ++r) {
             const auto& row = csv.rows[r];
-            ReadTag tag{CommandTable::Cell(row, 1), CommandTable::Cell(row, 2),
-                        CommandTable::Cell(row, 4)};
-            EXPECT_TRUE(ParseAddress(CommandTable::Cell(row, 3), false, false, tag));
-            tags.push_back(tag);
+            AddTag(tags,
+                   ReadTag{CommandTable::Cell(row, 1), CommandTable::Cell(row, 2),
+                           CommandTable::Cell(row, 4)},
+                   CommandTable::Cell(row, 3), false, false);
         }
     } else if (c.format == PlcTagFormat::S7) {
         WorkbookReader book;
@@ -178,10 +184,10 @@
             EXPECT_EQ(At(cells, row, 2).text, "Line 2");
             for (int col = 6; col <= 8; ++col)
                 EXPECT_EQ(At(cells, row, col).text, "True");
-            ReadTag tag{At(cells, row, 1).text, Upper(At(cells, row, 3).text),
-                        At(cells, row, 5).text};
-            EXPECT_TRUE(ParseAddress(At(cells, row, 4).text, false, false, tag));
-            tags.push_back(tag);
+            AddTag(tags,
+                   ReadTag{At(cells, row, 1).text, Upper(At(cells, row, 3).text),
+                           At(cells, row, 5).text},
+                   At(cells, row, 4).text, false, false);
         }
     } else {
         std::ifstream in(path, std::ios::binary);
@@ -272,25 +278,17 @@
 }
 
 const std::string kLong(150, 'v');
+// The CSV and the S7 table share their names, and so do the two IEC texts.
+const std::vector<std::string> kTagNames = {"温度_值_0", "_1st_pump_main_0", "PUMP_0_2",
+                                            kLong.substr(0, 126) + "_0"};
+const std::vector<std::string> kIecNames = {"S1_IR301", "_1st_pump_main_0", "PUMP_0_2",
+                                            kLong.substr(0, 62) + "_0"};
 INSTANTIATE_TEST_SUITE_P(
     Formats, PlcTagFilesTest,
-    ::testing::Values(
-        FormatCase{"csv",
-                   PlcTagFormat::Csv,
-                   false,
-                   {"温度_值_0", "_1st_pump_main_0", "PUMP_0_2", kLong.substr(0, 126) + "_0"}},
-        FormatCase{"xlsx",
-                   PlcTagFormat::S7,
-                   false,
-                   {"温度_值_0", "_1st_pump_main_0", "PUMP_0_2", kLong.substr(0, 126) + "_0"}},
-        FormatCase{"st",
-                   PlcTagFormat::Iec,
-                   false,
-                   {"S1_IR301", "_1st_pump_main_0", "PUMP_0_2", kLong.substr(0, 62) + "_0"}},
-        FormatCase{"txt",
-                   PlcTagFormat::Iec,
-                   true,
-                   {"S1_IR301", "_1st_pump_main_0", "PUMP_0_2", kLong.substr(0, 62) + "_0"}}),
+    ::testing::Values(FormatCase{"csv", PlcTagFormat::Csv, false, kTagNames},
+                      FormatCase{"xlsx", PlcTagFormat::S7, false, kTagNames},
+                      FormatCase{"st", PlcTagFormat::Iec, false, kIecNames},
+                      FormatCase{"txt", PlcTagFormat::Iec, true, kIecNames}),
     [](const auto& info) {
         return std::string(info.param.byteAddressing ? "iec_bytes" : info.param.label);
     });
